The tests of the extended colour sheet say little about its two recent lists. No test fills either list, so an entry that is not shifted, or a ninth one that is kept, would go unnoticed. The test that says a recent gradient needs all four keys leaves out only the angle. The reopened sheet is said to offer a swatch that brings the same description, yet that swatch is never pressed. Please cover these cases, and have the tests store sheet entries in the same number format the sheet writes.

The extended sheet keeps two recent lists under "/RecentColorEx": solid colours with opacity in one key each, and gradients in four keys each. The present tests touch both lists, but thinly. They show that one entry can be written and that one entry can be read back. They do not show what happens to entries already stored when a new choice goes in front of them.

The clearest gap is in the test of stored gradients. Its name says that recent gradients need all four keys, but the `writeGradient` lambda has only a `withRadian` switch. Entry 0 lacks `gradRadian0`, entry 1 is complete, and that is all. A reader that stopped requiring `gradType` or one of the two colour keys would still pass, although the name promises that each key matters.

The second gap is at the end of the opacity test. A comment there says the stored entry is back as a recent swatch that brings the same description. The checks below it only ask that the first swatch exists and that the second does not. Nothing presses the swatch, so nothing verifies the description. Pressing it in `reopened` would prove little either, because that sheet is built from `dialog.GetColorInfo()` and already shows that very colour.

The third gap is a full list. `RECENT_COLOR_NUM` is 8, and the header says each list keeps that many, with the confirmed description put first in the list of the selected page. That determines the outcome for a new choice when eight entries are stored: the choice is at place 0, the old places 0 to 6 move to 1 to 7, the old place 7 is gone, and there is no key numbered 8.

There is also an awkwardness in how the tests write entries. The screenshot test stores `static_cast<long>(0x80ff0000)`. Where `long` has 64 bits that is 2164195328, while the same colour as a signed 32-bit number is -2130771968. The gradient colours right below it do go through `std::int32_t`, so a single block uses two conventions. One packing function, `PackedColour`, removes the difference and the repeated double casts.

I therefore put the key names and the packing beside the fixture, and give the fixture `StoreSolid`, `StoreGradient` and `ExpectGradientAt`. The alternative is to keep a local lambda in each test, as `writeGradient` is today. With two tests that fill a list and two more that store a few entries, that would spell the four key formats out several times, and a slip in one of them would look like a fault in the sheet.

`RecentSwatches` counts the swatches from a first id until an id is missing, up to `RECENT_COLOR_NUM`. A result of 1 means exactly what the old pair of checks meant: the first id exists and the next does not. The cap matters because `ID_RECENT_GRAD_COLOR_BUTTON_START` directly follows the solid range, and `ID_COLOR_BUTTON_START` directly follows the gradient range. An uncapped count would run on into windows of another row.

For the four keys I store the same circle at places 0 to 3 and delete a different key from each, then store a complete one at place 4. Place 0 loses its angle, as before, so the later check on `gradRadian0` still shows that the confirmed gradient is written over an incomplete entry. With the present lines, one incomplete form is tried; with the new ones, the missing angle, second colour, first colour and kind are each tried, and a single swatch must remain. The comment about which entry takes the first swatch has to name entry 4 now.

For the recent solid swatch I open a further sheet with opaque blue and press the swatch there. The stored entry is red with opacity 128, so the opacity field must go from its starting value to "50", and OK must answer `SolidAlpha(*wxRED, 128)`. If the swatch did nothing, the answer would be blue with 255, and the test would fail on both checks. That finally backs up what the old comment only claims.

The full solid list holds eight reds, 0x10 to 0x80, all with opacity 128. The sheet opens with black at 204, takes pure red from the palette and is confirmed. Place 0 must then hold red at 204, place 1 the red 0x10, and place 7 the red 0x70, while 0x80 is gone. A gradient stored beforehand must keep all four of its keys, since a solid choice concerns only the solid list.

The gradient list needs more care, because one entry is spread over four keys. I alternate the kinds and give each place its own colours and angle. After a shift by one, place 7 must hold what place 6 held: a linear gradient with first red 0x70 and angle 1.5, where a circle with 0x80 and 1.75 stood before. Because neighbours differ in kind as well, a kind left behind while the colours move is noticed too.

The values are chosen so that rounding cannot blur the result. The opacities 51, 102 and 204 are exactly 20, 40 and 80 percent of 255, and 128 already survives the trip through 50 percent in the existing test. The stored angles are multiples of 0.25, which both a float and a short decimal text hold exactly, and the new gradient has angle 0. The gradient opacities also stay below 128, so the new check of written gradient colours does not depend on how a negative number would be stored.

I choose colours that are not yet in the full lists. The header says the description is put first, but it does not say what becomes of an equal entry further back, so a check on that for the sheet would be a guess about behaviour. A new choice in a full list has only one outcome under the documented rules, and that is the one worth pinning down.

The checks on particular stored numbers, such as the literal for red with opacity 128, stay written out as literals. `PackedColour` is used to set the scene and to compare whole lists, and the literals keep it honest: if the helper packed its bytes in the wrong order, the entries it stores would come back with other colours than the tests expect. The screenshot test gets two counts as well, so that its picture of the sheet is known to include two solid swatches and one gradient.

@@ -6,6 +6,7 @@
 #include "widgets/ColourTestKit.h"
 #include "widgets/MyBitmapButton.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,6 +48,26 @@
     NColorPickerLibrary::CScopedOtherColorChooser m_chooser;
 };
 
+using NColorPickerLibrary::RECENT_COLOR_NUM;
+
+// A colour as the sheet's recent lists store it: 0xAARRGGBB in a signed 32-bit number, so an
+// opacity of 128 or more makes the entry negative.
+long PackedColour(const wxColour& colour, std::uint8_t alpha)
+{
+    const std::uint32_t rgb = (colour.Red() << 16) | (colour.Green() << 8) | colour.Blue();
+    return static_cast<std::int32_t>((std::uint32_t{alpha} << 24) | rgb);
+}
+
+wxString SolidKey(int place) { return wxString::Format("/RecentColorEx/solidColor%d", place); }
+
+// The keys of one stored gradient: kind, first colour, second colour and angle.
+std::array<wxString, 4> GradientKeys(int place)
+{
+    return {wxString::Format("/RecentColorEx/gradType%d", place), wxString::Format("/RecentColorEx/gradColor0-%d", place),
+            wxString::Format("/RecentColorEx/gradColor1-%d", place),
+            wxString::Format("/RecentColorEx/gradRadian%d", place)};
+}
+
 // The helpers here drive a dialog by window id, either inside a modal loop through RunModal or on
 // a dialog that is merely shown or just built. The results are then read from the dialog and from
 // the scratch configuration.
@@ -80,6 +101,39 @@
     // The fallback is -99 because 0 is a real entry (black) and -1 is stored by one of the tests.
     long ReadLong(const wxString& key, long missing = -99) const { return Config()->ReadLong(key, missing); }
 
+    // These put a description at that place of the sheet's recent lists, as an earlier choice
+    // would have. Call them before the sheet is built, so that it finds the entries.
+    void StoreSolid(int place, const PICKER_COLOR_INFO& info)
+    {
+        Config()->Write(SolidKey(place), PackedColour(info.colour, info.alpha));
+    }
+    void StoreGradient(int place, const PICKER_COLOR_INFO& info)
+    {
+        const auto keys = GradientKeys(place);
+        Config()->Write(keys[0], static_cast<long>(info.type));
+        Config()->Write(keys[1], PackedColour(info.colour, info.alpha));
+        Config()->Write(keys[2], PackedColour(info.colour2, info.alpha2));
+        Config()->Write(keys[3], static_cast<double>(info.radian));
+    }
+    void ExpectGradientAt(int place, const PICKER_COLOR_INFO& info) const
+    {
+        const auto keys = GradientKeys(place);
+        EXPECT_EQ(ReadLong(keys[0]), static_cast<long>(info.type)) << place;
+        EXPECT_EQ(ReadLong(keys[1]), PackedColour(info.colour, info.alpha)) << place;
+        EXPECT_EQ(ReadLong(keys[2]), PackedColour(info.colour2, info.alpha2)) << place;
+        EXPECT_NEAR(Config()->ReadDouble(keys[3], -1), info.radian, 1e-6) << place;
+    }
+
+    // How many swatches the recent row with that first id shows. The ids of the next row follow
+    // directly, so the count stops at a full list.
+    static int RecentSwatches(wxWindow* dialog, int firstId)
+    {
+        int count = 0;
+        while (count < RECENT_COLOR_NUM && dialog->FindWindow(firstId + count))
+            ++count;
+        return count;
+    }
+
     // The colour a fresh palette dialog answers for a click on the recent swatch of that id, or
     // none when there is no such swatch.
     std::optional<wxColour> RecentChoice(int id)
@@ -103,6 +157,20 @@
     info.type = PICKER_COLOR_INFO::SOLID_ALPHA;
     info.colour = colour;
     info.alpha = alpha;
+    return info;
+}
+
+// A gradient with every field given. The opacities are bytes, as in SolidAlpha.
+PICKER_COLOR_INFO Gradient(PICKER_COLOR_INFO::TYPE type, const wxColour& colour, std::uint8_t alpha,
+                           const wxColour& colour2, std::uint8_t alpha2, float radian)
+{
+    PICKER_COLOR_INFO info;
+    info.type = type;
+    info.colour = colour;
+    info.alpha = alpha;
+    info.colour2 = colour2;
+    info.alpha2 = alpha2;
+    info.radian = radian;
     return info;
 }
 
@@ -243,10 +311,19 @@
     // 128 * 100 / 255 is about 50.2 and shows as 50, so the typed percentage survives the trip
     // through a byte.
     EXPECT_EQ(Combo(&reopened, CColorPickerDialogEx::ID_SOLID_ALPHA_COMBO)->GetValue(), "50");
-    // The stored entry is back as a recent swatch that brings the same description.
-    ASSERT_NE(reopened.FindWindow(CColorPickerDialogEx::ID_RECENT_SOLID_COLOR_BUTTON_START), nullptr);
     // One choice was recorded, so exactly one recent swatch may appear.
-    EXPECT_EQ(reopened.FindWindow(CColorPickerDialogEx::ID_RECENT_SOLID_COLOR_BUTTON_START + 1), nullptr);
+    const int solid = CColorPickerDialogEx::ID_RECENT_SOLID_COLOR_BUTTON_START;
+    EXPECT_EQ(RecentSwatches(&reopened, solid), 1);
+
+    // In a sheet opened with another colour, that swatch brings the same description back.
+    CColorPickerDialogEx other(SolidAlpha(*wxBLUE, 255), frame);
+    other.Show();
+    PumpEvents(50);
+    ASSERT_EQ(RecentSwatches(&other, solid), 1);
+    Press(&other, solid);
+    EXPECT_EQ(Combo(&other, CColorPickerDialogEx::ID_SOLID_ALPHA_COMBO)->GetValue(), "50");
+    Press(&other, wxID_OK);
+    EXPECT_EQ(other.GetColorInfo(), SolidAlpha(*wxRED, 128));
 }
 
 TEST_F(ColorPickerDialogs, TypedOpacitiesAreHeldWithinZeroToHundred)
@@ -339,19 +416,15 @@
 
 TEST_F(ColorPickerDialogs, RecentGradientsNeedAllFourKeysAndComeBackWhole)
 {
-    // Writes one stored gradient: type 3 comes back as the circle, the colours are opacity and
-    // colour packed as 0xAARRGGBB, and 1.5707963 radians are 90 degrees. The second colour goes
-    // through a 32-bit cast because 0xcc0000ff does not fit a positive 32-bit integer.
-    const auto writeGradient = [&](int i, bool withRadian) {
-        Config()->Write(wxString::Format("/RecentColorEx/gradType%d", i), 3L);
-        Config()->Write(wxString::Format("/RecentColorEx/gradColor0-%d", i), static_cast<long>(0x33ff0000));
-        Config()->Write(wxString::Format("/RecentColorEx/gradColor1-%d", i),
-                        static_cast<long>(static_cast<std::int32_t>(0xcc0000ffu)));
-        if (withRadian)
-            Config()->Write(wxString::Format("/RecentColorEx/gradRadian%d", i), 1.5707963);
-    };
-    writeGradient(0, false);  // lacks its angle: not shown
-    writeGradient(1, true);
+    // 1.5707963 radians are 90 degrees.
+    const PICKER_COLOR_INFO circle =
+        Gradient(PICKER_COLOR_INFO::CIRCLE, *wxRED, 0x33, *wxBLUE, 0xcc, 1.5707963f);
+    // Entries 0 to 3 lack one key each, from the angle back to the kind: none of them is shown.
+    for (int place = 0; place < 4; ++place) {
+        StoreGradient(place, circle);
+        Config()->DeleteEntry(GradientKeys(place)[3 - place]);
+    }
+    StoreGradient(4, circle);
     Config()->Write("/RecentColorEx/solidColor0", "not a number");
     Config()->Write("/RecentColorEx/solidColor4", static_cast<long>(0x4000ff00));
 
@@ -360,12 +433,10 @@
     PumpEvents(50);
     const int grad = CColorPickerDialogEx::ID_RECENT_GRAD_COLOR_BUTTON_START;
     const int solid = CColorPickerDialogEx::ID_RECENT_SOLID_COLOR_BUTTON_START;
-    ASSERT_NE(dialog.FindWindow(grad), nullptr);
-    // Entry 1 takes the first swatch because entry 0 is incomplete. The solid list is filled the
-    // same way, with entry 4 coming first.
-    EXPECT_EQ(dialog.FindWindow(grad + 1), nullptr);
-    ASSERT_NE(dialog.FindWindow(solid), nullptr);
-    EXPECT_EQ(dialog.FindWindow(solid + 1), nullptr);
+    // Entry 4 takes the first swatch because the four before it are incomplete. The solid list is
+    // filled the same way, with its entry 4 coming first.
+    ASSERT_EQ(RecentSwatches(&dialog, grad), 1);
+    ASSERT_EQ(RecentSwatches(&dialog, solid), 1);
 
     Press(&dialog, grad);
     EXPECT_EQ(Combo(&dialog, CColorPickerDialogEx::ID_GRAD_KIND_COMBO)->GetSelection(), 1);
@@ -400,6 +471,54 @@
     // back to the configuration.
     EXPECT_NEAR(Config()->ReadDouble("/RecentColorEx/gradRadian0", -1), 1.5707963, 1e-6);
     EXPECT_EQ(ReadLong("/RecentColorEx/solidColor4"), 0x4000ff00) << "the solid list is left alone";
+}
+
+TEST_F(ColorPickerDialogs, ANewSolidColourPushesTheOldestOutOfTheSheetsFullList)
+{
+    // Distinct reds, 0x10 to 0x80, so each entry shows where it came from.
+    const auto stored = [](int place) { return SolidAlpha(wxColour(0x10 * (place + 1), 0, 0), 128); };
+    for (int place = 0; place < RECENT_COLOR_NUM; ++place)
+        StoreSolid(place, stored(place));
+    const PICKER_COLOR_INFO gradient = Gradient(PICKER_COLOR_INFO::LINEAR, *wxWHITE, 51, *wxBLUE, 102, 0.25f);
+    StoreGradient(0, gradient);
+
+    CColorPickerDialogEx dialog(SolidAlpha(*wxBLACK, 204), frame);
+    dialog.Show();
+    PumpEvents(50);
+    EXPECT_EQ(RecentSwatches(&dialog, CColorPickerDialogEx::ID_RECENT_SOLID_COLOR_BUTTON_START), RECENT_COLOR_NUM);
+    Press(&dialog, CColorPickerDialogEx::ID_COLOR_BUTTON_START + 24);  // red
+    Press(&dialog, wxID_OK);
+    EXPECT_EQ(ReadLong(SolidKey(0)), PackedColour(*wxRED, 204));
+    for (int place = 1; place < RECENT_COLOR_NUM; ++place)
+        EXPECT_EQ(ReadLong(SolidKey(place)), PackedColour(stored(place - 1).colour, 128)) << place;
+    EXPECT_FALSE(Config()->Exists(SolidKey(RECENT_COLOR_NUM)));
+    // The gradients have a list of their own, which a solid choice leaves alone.
+    ExpectGradientAt(0, gradient);
+}
+
+TEST_F(ColorPickerDialogs, ANewGradientPushesTheOldestOutOfTheSheetsFullList)
+{
+    // Neighbours differ in kind, colours and angle, so a key that did not move with its entry
+    // shows at once.
+    const auto stored = [](int place) {
+        return Gradient(place % 2 ? PICKER_COLOR_INFO::CIRCLE : PICKER_COLOR_INFO::LINEAR,
+                        wxColour(0x10 * (place + 1), 0, 0), 51, wxColour(0, 0, 0x10 * (place + 1)), 102, 0.25f * place);
+    };
+    for (int place = 0; place < RECENT_COLOR_NUM; ++place)
+        StoreGradient(place, stored(place));
+
+    const PICKER_COLOR_INFO chosen = Gradient(PICKER_COLOR_INFO::LINEAR, *wxWHITE, 102, *wxBLACK, 51, 0.0f);
+    CColorPickerDialogEx dialog(chosen, frame);
+    dialog.Show();
+    PumpEvents(50);
+    EXPECT_EQ(RecentSwatches(&dialog, CColorPickerDialogEx::ID_RECENT_GRAD_COLOR_BUTTON_START), RECENT_COLOR_NUM);
+    Press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetColorInfo(), chosen);
+    ExpectGradientAt(0, chosen);
+    for (int place = 1; place < RECENT_COLOR_NUM; ++place)
+        ExpectGradientAt(place, stored(place - 1));
+    for (const wxString& key : GradientKeys(RECENT_COLOR_NUM))
+        EXPECT_FALSE(Config()->Exists(key)) << key.utf8_string();
 }
 
 TEST_F(ColorPickerDialogs, AGradientColourButtonOpensThePaletteOverTheSheetAndUpdatesThePreview)
@@ -478,12 +597,10 @@
     Config()->Write("/RecentColor/color0", 0x0078d8L);
     Config()->Write("/RecentColor/color1", 0xff0000L);
     Config()->Write("/RecentColor/color2", 0x009200L);
-    Config()->Write("/RecentColorEx/solidColor0", static_cast<long>(0x80ff0000));
-    Config()->Write("/RecentColorEx/solidColor1", static_cast<long>(0x200000ff));
-    Config()->Write("/RecentColorEx/gradType0", 2L);
-    Config()->Write("/RecentColorEx/gradColor0-0", static_cast<long>(static_cast<std::int32_t>(0xffffedacu)));
-    Config()->Write("/RecentColorEx/gradColor1-0", static_cast<long>(static_cast<std::int32_t>(0xffb600bbu)));
-    Config()->Write("/RecentColorEx/gradRadian0", 0.7853981);
+    StoreSolid(0, SolidAlpha(*wxRED, 0x80));
+    StoreSolid(1, SolidAlpha(*wxBLUE, 0x20));
+    StoreGradient(0, Gradient(PICKER_COLOR_INFO::LINEAR, wxColour(0xff, 0xed, 0xac), 255, wxColour(0xb6, 0, 0xbb), 255,
+                              0.7853981f));
 
     CColorPickerDialog palette(*wxRED, frame, wxID_ANY, "palette look");
     palette.Move(20, 20);
@@ -500,6 +617,8 @@
     sheet.Move(20, 20);
     sheet.Show();
     PumpEvents(150);
+    EXPECT_EQ(RecentSwatches(&sheet, CColorPickerDialogEx::ID_RECENT_SOLID_COLOR_BUTTON_START), 2);
+    EXPECT_EQ(RecentSwatches(&sheet, CColorPickerDialogEx::ID_RECENT_GRAD_COLOR_BUTTON_START), 1);
     EXPECT_TRUE(quillo_test::SaveScreenshot(&sheet, "widgets-colour-sheet-solid.png"));
     // The recent gradient fills the page's controls. The page is then brought to the front
     // explicitly, so the screenshot does not depend on the swatch turning it.
